The overlay picture tests check hover and each value at a few chosen pixels, so a control that also disturbs its neighbours can pass. Make the tests confirm, with popups and menus closed, that a change of location, first cat's affection, kibble stock, mute state or chosen tool alters the control that shows it and no other pixel of the canvas. Hovering the shop pill should change nothing beyond that pill and its outline, and hovering the heart meter should change nothing at all. The popup test must stay as strict as it is.

The hover test ends by comparing single pixels. For the heart meter it takes the brightness of one spot inside the pill with the pointer there, and the brightness of the same spot with the pointer away, and expects the two to be equal. That is a narrow claim for a control that is supposed to ignore the pointer: the rest of the pill and of the canvas goes unexamined.

Even at the chosen spot the check is loose, because brightness is a sum of channels. If the spot were (100, 100, 100) with the pointer away and (110, 90, 100) under the pointer, both would sum to 300 and the present assertion would hold, although the colour had changed. A comparison of red, green and blue with a tolerance of 0 over the whole canvas counts that pixel, so the result is 1 where 0 is expected and the test fails.

The file already has the right kind of check in its popup test. That test walks over the canvas, skips the pixels inside the panel with its outline and inside the button, and counts every remaining pixel that differs from the closed picture. The weakness is that this logic is written into the body of one test, so hover and the values the overlay shows do not benefit from it.

I therefore move that count into a helper, `changedPixelsOutside`, which takes two pictures and a list of rectangles where change is allowed. The popup test passes its outlined panel and its button and keeps its tolerance of 0, its area and its half-pixel sampling points, so it stays exactly as strict. Copying the loop into further tests would also work, but the handling of edges would then have to be kept the same in several places. `differingPixels` from the picture checks covers the case where no change is allowed anywhere, but it cannot leave rectangles out, so it does not replace the helper.

The outline needs care. The popup test allows one extra pixel on each side of the panel, and a hovered pill has its outline just outside its rectangle too. A small `withOutline` function expresses that margin. For the shop pill, which the layout puts at x 1125, y 8 with a size of 85 by 30, it gives x 1124, y 7, 87 by 32. The pixel in column 1124 is sampled at 1124.5 and is allowed to change, while the one in column 1123 is sampled at 1123.5 and is not. Sampling at pixel centres also keeps `rectangleHolds`, which counts all four edges, from letting in an extra column on the right: column 1211 is sampled at 1211.5, beyond the edge at 1211.

With that in place the hover test gains two statements. The picture with the pointer over the shop pill may differ from the one with the pointer away only inside the outlined pill, and the picture with the pointer over the heart meter may not differ at all. The brightness checks stay, because the shop pill's check states the direction of the change, which a count of differing pixels does not.

The values need a test of their own. It starts from a closed overlay at the garden with affection 50, three kibble portions, sound on and the petting tool, and changes one value per case: the location to the school, the first cat's affection to 100, the kibble to 1, the sound to muted, and the tool to the soft ball. Each case names the one rectangle where the change belongs. For these cases I pass the plain control without the outline margin, since a new text, icon or bar has no reason to touch the outline.

Each case makes two assertions, because neither is enough alone. If only the outside count were checked, an overlay that ignored the kibble stock would pass with 0 changed pixels everywhere. If only the inside count were checked, a mistake that also redrew the neighbouring pill would pass. Going from three portions to one, the rations pill must differ in at least one pixel, and the count outside that pill must be 0.

I choose the school rather than a location with a longer name on purpose. The location label starts 32 pixels into a pill that is 175 wide, and the longest name, "Cozy Bookshop Porch", probably comes close to the pill's right edge in the default font. Whether it fits is a question about text layout and would blur what this test is meant to show. The popups, the shop and the travel menu stay closed for the same reason: an open panel may legitimately show the same value a second time, as the tools popup does with the chosen tool.

Comparing whole pictures relies on two captures with equal inputs being identical, and the popup test already depends on that with the same tolerance of 0. The cost is one capture of the starting picture plus one per case, and each picture is released after use. Besides the helpers, the file only needs the standard header for `std::initializer_list` and a named rectangle for the whole canvas. Nothing in the overlay itself has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,8 @@
 // Where the pointer rests when it is over no control.
 constexpr Spot pointerAway = {640, 400};
 
+constexpr Rectangle wholeCanvas = {0.0f, 0.0f, 1280.0f, 720.0f};
+
 Color colourAt(const Image& picture, Spot spot)
 {
     return pixelAt(picture, spot.x, spot.y);
@@ -82,6 +85,26 @@
 Image captureOverlay(UiState ui, const World& world, Spot pointer, bool muted)
 {
     return captureOverlay(ui, world, static_cast<float>(pointer.x), static_cast<float>(pointer.y), muted);
+}
+
+// A control together with the outline that lies a pixel round it.
+constexpr Rectangle withOutline(Rectangle r)
+{
+    return {r.x - 1.0f, r.y - 1.0f, r.width + 2.0f, r.height + 2.0f};
+}
+
+// How many pixels outside all of the `places` differ at all between two pictures.
+int changedPixelsOutside(const Image& before, const Image& after, std::initializer_list<Rectangle> places)
+{
+    int changed = 0;
+    forEachPixel(after, wholeCanvas, [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(y) + 0.5f;
+        for (const Rectangle& place : places)
+            if (rectangleHolds(place, px, py)) return;
+        changed += !near(pixelAt(after, x, y), pixelAt(before, x, y), 0);
+    });
+    return changed;
 }
 
 World worldWithCats(float firstAffection)
@@ -401,9 +424,44 @@
     const Spot inHeart = spotIn(heartPill, 120, 22);
     Image overHeart = captureOverlay(UiState{}, world, inHeart, false);
     EXPECT_EQ(brightness(colourAt(overHeart, inHeart)), brightness(colourAt(away, inHeart)));
+    EXPECT_EQ(differingPixels(away, overHeart, wholeCanvas), 0) << "nothing answers a pointer over the heart meter";
+    EXPECT_EQ(changedPixelsOutside(away, over, {withOutline(shopPill)}), 0) << "only the hovered pill changes";
     UnloadImage(away);
     UnloadImage(over);
     UnloadImage(overHeart);
+}
+
+// With the popups and menus closed, a value belongs to one control: when that value
+// alone changes, its control looks different and every other pixel stays as it was.
+TEST(OverlayPicture, EachValueShowsInItsOwnControlAlone)
+{
+    struct Inputs {
+        UiState ui;
+        World world = worldWithCats(50.0f);
+        bool muted = false;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Inputs&)> change;
+        Rectangle control;
+    };
+    const Case cases[] = {
+        {"the location", [](Inputs& in) { in.world.location = Location::school; }, locationPill},
+        {"the affection", [](Inputs& in) { in.world.cats[0].affection = 100.0f; }, heartPill},
+        {"the kibble stock", [](Inputs& in) { in.world.kibblePortions = 1; }, rationsPill},
+        {"the mute state", [](Inputs& in) { in.muted = true; }, pillRect(TopBarPill::mute)},
+        {"the chosen tool", [](Inputs& in) { in.ui.tool = Tool::softBall; }, toolButtonRect},
+    };
+    Image before = captureOverlay(UiState{}, worldWithCats(50.0f), pointerAway, false);
+    for (const Case& c : cases) {
+        Inputs inputs;
+        c.change(inputs);
+        Image after = captureOverlay(inputs.ui, inputs.world, pointerAway, inputs.muted);
+        EXPECT_GT(differingPixels(before, after, c.control), 0) << c.what;
+        EXPECT_EQ(changedPixelsOutside(before, after, {c.control}), 0) << c.what;
+        UnloadImage(after);
+    }
+    UnloadImage(before);
 }
 
 TEST(OverlayPicture, ToolsPopupFollowsTheSelectedTool)
@@ -805,15 +863,7 @@
         UiState ui;
         ui.popup = c.popup;
         Image open = captureOverlay(ui, world, pointerAway, false);
-        const Rectangle outlined = {c.panel.x - 1.0f, c.panel.y - 1.0f, c.panel.width + 2.0f, c.panel.height + 2.0f};
-        int changed = 0;
-        forEachPixel(open, {0.0f, 0.0f, 1280.0f, 720.0f}, [&](int x, int y) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            if (rectangleHolds(outlined, px, py) || rectangleHolds(c.button, px, py)) return;
-            changed += !near(pixelAt(open, x, y), pixelAt(closed, x, y), 0);
-        });
-        EXPECT_EQ(changed, 0) << c.what;
+        EXPECT_EQ(changedPixelsOutside(closed, open, {withOutline(c.panel), c.button}), 0) << c.what;
         UnloadImage(open);
     }
     UnloadImage(closed);
